The tab row of a wizard does not keep its contents in place. A caption that is too long for its tab runs on over the next one. Tabs with a given width can reach past the end of the row when there are many of them. When a page is hidden or shown while the wizard runs, captions painted afterwards can land on another page's tab. Captions should stay on their own tab and be visibly shortened where they do not fit, without breaking umlauts. Tabs with a given width should be narrowed when the row cannot hold them. Captions and widths that fit today should look the same.

The problem starts in Draw_Caption. It computes a left position from f.tx1, a tab index j and f.tab_w, adds 8 pixels, and hands the text to Draw_Text_Coloured. Nothing there knows where the tab ends. A caption record holds up to 49 characters, while the automatic tab width is the page width divided among the visible pages, so text and tab can easily disagree.

Take a row of 420 pixels with three visible pages. The automatic width is (420 - 2) / 3 = 139, so measured from the start of the row the tabs span 0 to 139, 140 to 279 and 280 to 419. A caption 170 pixels wide on the first tab starts at 8 and runs to 178, which is 38 pixels into the second tab. The second caption starts at 148, so the two texts lie on top of each other.

The second weakness is in Set_Tab_Width. A given width is taken as it is, whatever the number of visible pages. With 160 given in the same 420-pixel row, the third tab starts at 2 * 161 = 322 and ends at 482, which is 63 pixels past the last pixel of the row.

The third weakness is that the place of a tab is worked out twice. Add_Tabs counts j over the pages shown when the register is built. Draw_Other_Captions and Draw_Tab_Row count j again over the pages that are shown at the time of painting. Page kinds can be changed while a wizard runs through Set_Wizard_Page_Kind, and the two counts then differ.

Suppose four pages all start visible, page 1 is hidden later and page 3 is disabled. The register still has page 3 on the fourth tab, but Draw_Other_Captions skips page 1 and reaches page 3 with j equal to 2. The disabled caption is therefore painted on the tab of page 2. Only the simple wizard escapes this, because Shows_Tab is always true there.

I want one source for the places, so Add_Tabs records the left and right side of each tab in the frame at the moment it creates the register member. The captions then read that record and no longer count. The alternative is a helper that recomputes the span from j, but it would still depend on the page kinds at painting time and would keep the third problem. It would also have to repeat the rule that the last automatic tab runs to the end of the row.

The record belongs in Wizard_Frame, next to tab_w, because it is geometry in the coordinates of the definition, like the other members there. Draw_Caption goes on adding f.dx and f.dy, so the captions follow a sheet that has been moved. Add_Tabs needs a non-const frame for this, which suits both runners, since each of them owns its frame as a local variable.

A page that has no tab at the start keeps the empty place {0, -1}. If it becomes visible later, no caption is painted for it, because there is no tab to carry it. A page hidden later keeps its place in the record, but its caption is skipped as it is now. Both conditions go into one small predicate that the two painting loops share.

For the width, the last of v tabs ends v * (w + 1) - 1 pixels after the start of the row. The widest value that fits is therefore the row width divided by v, minus 1. For 420 pixels and three tabs that is 139, so a given 160 becomes 139 and the third tab ends at 419, the last pixel of the row. A given width of 100 is below that limit and stays 100. I keep the result at 1 or more, so that a very crowded row still produces tabs with a left and a right side.

Shortening needs a measurement, and Paint_Weiter_Button already does one with Pop_RFont, pxQTxX and Push_RFont. I turn that sequence into a function that takes the text and the font, and let the button use it too. The button's text position stays the same, because the measured width is still box[1] - box[0] and it enters the same formula.

The room for a caption is the tab's width less 8 pixels on the left and 3 on the right. The left value is the present indent. I choose a small right margin on purpose, because a symmetric 8 would shorten captions that sit inside their tab today. In the example the room is 139 - 11 = 128 pixels, so the 170-pixel caption loses characters until the rest and two dots take at most 128 pixels, and it ends at 136 or earlier.

The cut has to respect characters. An umlaut in UTF-8 takes two bytes, and removing only the second would leave a broken one. So I step back over continuation bytes, those whose top two bits are 10, before erasing. Blanks in front of the cut go as well, so that the dots follow a letter. Blanks at the end of a caption show nothing, so they are dropped before the first measurement and do not cause a cut by themselves. If not even one character with the dots fits, nothing is painted, since that is better than writing on the neighbour.

The small caption and the main caption are fitted separately, each in its own font, because one may fit where the other does not. I fit at every painting and do not store the shortened text. A page callback may change the caption record, and at most 49 short measurements for a long caption cost little. Repainting also stays consistent: captions are painted again in another colour over the earlier ones, and the same text in the same tab always gives the same cut.

Tests should pin down four things. The px trace should show a long caption ending in two dots within its tab and a short one unchanged. An umlaut at the cut should vanish as a whole. A click near the right end of the row should reach the last tab when the given width is too large. A disabled caption should stay on its own tab after an earlier page is hidden during the run. Sheets with a single page build no tabs, and the recorded places are probably not read for them, because both runners seem to guard the tab row by the page count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
 const int Direct_Drawing = 0;
 const int Table_Row_Height = 20;
 const int Caption_Font = 0x1000, Small_Caption_Font = 0x1002;
+// A caption begins Caption_Left pixels inside its tab and ends at least Caption_Right pixels
+// before the tab's right side; Cut_Mark stands where a longer one was cut.
+const int Caption_Left = 8, Caption_Right = 3;
+const char *const Cut_Mark = "..";
 const int Status_Alignment = 0xD1;
 const int Transparent_Grey = 192;
 const int Picture_Mode = 201;
@@ -65,6 +70,12 @@
     int tab_w;
     int page_w;                   // the page width W the tabs share
     bool auto_tab;
+    // The left and right side of each page's tab as Add_Tabs placed it; x2 < x1 for a page that got
+    // none. Empty without a register.
+    struct Tab {
+        int x1, x2;
+    };
+    std::vector<Tab> tabs;
     int cancel, ok, weiter, help, default_button;  // handles, 0 none
     int weiter_x, weiter_y;
     int help_x;
@@ -154,20 +165,25 @@
     // and three visible pages give (420 - 2) / 3 = 139, with one pixel between neighbours.
     const int v = std::max(1, Count_Visible(n, pages));
     f.auto_tab = given < 1;
-    f.tab_w = f.auto_tab ? (f.page_w - (v - 1)) / v : given;
+    // A given width is kept as long as the row holds all tabs. They stand tab_w + 1 pixels apart, so
+    // a row of 420 pixels with three tabs allows 420 / 3 - 1 = 139.
+    const int widest = std::max(1, (f.tx2 - f.tx1 + 1) / v - 1);
+    f.tab_w = f.auto_tab ? (f.page_w - (v - 1)) / v : std::min(given, widest);
 }
 
 // The simple wizard gives every page a tab, a hidden one too.
 bool Shows_Tab(const Wizard_Frame &f, const Wizard_Page_Record &p) { return f.simple || Is_Visible(p); }
 
-// One member per page (hidden pages an invisible one of width 0); the level keeps the members.
-void Add_Tabs(const Wizard_Frame &f, Wizard_Level &level, int bottom)
+// One member per page (hidden pages an invisible one of width 0); the level keeps the members, the
+// frame keeps the places of the tabs for the captions.
+void Add_Tabs(Wizard_Frame &f, Wizard_Level &level, int bottom)
 {
     const int reg = Add_Register_to_PS(f.tx1, f.ty1, f.tx2, bottom, f.tab_h);
     int v = 0;
     for (int i = 0; i < level.count; ++i)
         v += Shows_Tab(f, level.pages[i]);
     level.member.assign(level.count, 0);
+    f.tabs.assign(level.count, {0, -1});
     for (int i = 0, j = 0; i < level.count; ++i) {
         // The placeholder keeps member numbers and result codes in step with page indexes, so a
         // tab result can be turned into a page without a lookup.
@@ -183,21 +199,73 @@
         // division.
         const int x2 = f.auto_tab && j == v - 1 ? f.tx2 : x1 + f.tab_w;
         level.member[i] = Add_Member_to_Register(reg, x1, x2, 1, WIZARD_RESULT_TAB + i);
+        f.tabs[i] = {x1, x2};
         ++j;
     }
 }
 
-void Draw_Caption(const Wizard_Frame &f, const Wizard_Page_Record &p, int j, int colour)
-{
-    // j is the position among the shown tabs, not the page index. Captions are painted straight
-    // onto the screen, so the displacement of the sheet has to be added here.
-    const int x = f.tx1 + f.dx + 8 + j * (f.tab_w + 1);
+int Text_Width(const char *text, int font)
+{
+    Pop_RFont(font);
+    int box[4] = {0, 0, 0, 0};
+    pxQTxX(text, -1, box);
+    Push_RFont();
+    return box[1] - box[0];
+}
+
+void Drop_End_Blanks(std::string &text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Takes the last character off a text that is not empty, and the blanks before it.
+void Drop_Last_Character(std::string &text)
+{
+    std::size_t end = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: an umlaut goes with both its bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+    Drop_End_Blanks(text);
+}
+
+// The text as far as it fits into width pixels, with Cut_Mark at its end where it was cut; empty
+// when not even one character and the mark fit.
+std::string Fit_Text(const char *text, int font, int width)
+{
+    std::string kept = text;
+    // Blanks at the end show nothing, so they are no reason for a cut.
+    Drop_End_Blanks(kept);
+    if (Text_Width(kept.c_str(), font) <= width)
+        return kept;
+    while (!kept.empty()) {
+        Drop_Last_Character(kept);
+        const std::string shown = kept + Cut_Mark;
+        if (!kept.empty() && Text_Width(shown.c_str(), font) <= width)
+            return shown;
+    }
+    return kept;
+}
+
+// A caption needs the tab its page got at the start: a page made visible since then has none, and
+// one hidden since then loses its caption.
+bool Shows_Caption(const Wizard_Frame &f, const Wizard_Level &level, int i)
+{
+    return f.tabs[i].x2 > f.tabs[i].x1 && Shows_Tab(f, level.pages[i]);
+}
+
+void Draw_Caption(const Wizard_Frame &f, const Wizard_Page_Record &p, const Wizard_Frame::Tab &tab, int colour)
+{
+    // Captions are painted straight onto the screen, so the displacement of the sheet has to be
+    // added here.
+    const int x = tab.x1 + f.dx + Caption_Left;
     const int bottom = f.ty1 + f.dy + f.tab_h;
+    // A tab from 0 to 139 leaves 139 - 8 - 3 = 128 pixels for the text.
+    const int room = tab.x2 - tab.x1 - Caption_Left - Caption_Right;
+    const std::string caption = Fit_Text(p.caption, Caption_Font, room);
     if (p.small_caption[0] != '\0') {
-        Draw_Text_Coloured(x, bottom - 18, p.small_caption, Small_Caption_Font, colour);
-        Draw_Text_Coloured(x, bottom - 6, p.caption, Caption_Font, colour);
+        const std::string small_caption = Fit_Text(p.small_caption, Small_Caption_Font, room);
+        Draw_Text_Coloured(x, bottom - 18, small_caption.c_str(), Small_Caption_Font, colour);
+        Draw_Text_Coloured(x, bottom - 6, caption.c_str(), Caption_Font, colour);
     } else {
-        Draw_Text_Coloured(x, bottom - 10, p.caption, Caption_Font, colour);
+        Draw_Text_Coloured(x, bottom - 10, caption.c_str(), Caption_Font, colour);
     }
 }
 
@@ -205,16 +273,11 @@
 // their disabled colour; otherwise all, each in the colour of its kind.
 void Draw_Other_Captions(const Wizard_Frame &f, const Wizard_Level &level, bool only_disabled)
 {
-    for (int i = 0, j = 0; i < level.count; ++i) {
+    for (int i = 0; i < level.count; ++i) {
         const Wizard_Page_Record &p = level.pages[i];
-        if (!Shows_Tab(f, p))
-            continue;
         const bool disabled = p.kind == WIZARD_PAGE_DISABLED;
-        if (i != level.current && (disabled || !only_disabled))
-            Draw_Caption(f, p, j, disabled ? p.disabled_colour : p.caption_colour);
-        // Counted for a skipped caption as well, otherwise the captions after the current page
-        // would slide one tab to the left.
-        ++j;
+        if (i != level.current && (disabled || !only_disabled) && Shows_Caption(f, level, i))
+            Draw_Caption(f, p, f.tabs[i], disabled ? p.disabled_colour : p.caption_colour);
     }
 }
 
@@ -231,9 +294,9 @@
         pxDrawTransparentDIB(picture, f.tx1, f.ty1, f.tx2, y2, Picture_Mode, -1, Transparent_Grey, Transparent_Grey,
                              Transparent_Grey);
     } else {
-        for (int i = 0, j = 0; i < level.count; ++i)
-            if (Shows_Tab(f, level.pages[i]))
-                Draw_Caption(f, level.pages[i], j++, level.pages[i].caption_colour);
+        for (int i = 0; i < level.count; ++i)
+            if (Shows_Caption(f, level, i))
+                Draw_Caption(f, level.pages[i], f.tabs[i], level.pages[i].caption_colour);
     }
     // Needs the members made by Add_Tabs, which is why both runners call this function only with
     // more than one page.
@@ -393,15 +456,12 @@
 {
     if (f.weiter == 0)
         return;
-    Pop_RFont(Caption_Font);
-    int box[4] = {0, 0, 0, 0};
-    pxQTxX(Weiter_Text, -1, box);
-    Push_RFont();
+    const int text_w = Text_Width(Weiter_Text, Caption_Font);
     pxFgc(BUTTON_CI);
     // Two pixels on every side are left unpainted, so the border of the button survives.
     pxRect(f.weiter_x + 2, f.weiter_y + 2, f.weiter_x + Weiter_W - 3, f.weiter_y + Weiter_H - 3);
     // The measured width centres the text: 60 pixels in a button of 100 start at offset 20.
-    Draw_Text_Coloured(f.weiter_x + (Weiter_W - (box[1] - box[0])) / 2, f.weiter_y + 15, Weiter_Text, Caption_Font,
+    Draw_Text_Coloured(f.weiter_x + (Weiter_W - text_w) / 2, f.weiter_y + 15, Weiter_Text, Caption_Font,
                        BLACK_CI);
     Reset_Button_Frame(f.weiter);
     Snap_Colored_Layout_of_Single_Button(f.weiter);
